The contacts journey sets up Cleo as a friend of both Ann and 张三, but no step checks that Cleo is unaffected by what Ann does. Please cover a friend they have in common: Ann's remark on Cleo must not rename Cleo in 张三's list, and Ann deleting Cleo must leave 张三's friendship with Cleo standing. The service-side check that a friendship has ended also looks at one ordering of the two people, so it could pass while a record remains. It should hold for both orderings, and be confirmed before and after acceptance too.

The comment above `ContactsJourney` says that Ann and 张三 are strangers and that both know Cleo. Nothing in the request, remark and delete steps uses that third person, though. A remark stored on the account instead of on the friendship, or a delete that removes too many rows, would go unnoticed by these steps. Those are the two mistakes a common friend can expose, so I want a journey in which Ann acts on Cleo while 张三 looks on.

The second weakness is in `friends`. Its query asks for a row with `user_id = ? AND friend_id = ?` and binds `{a, b}`, so it knows a friendship only when the row starts with the first argument. The service probably writes a row for each person, but the test should not depend on that, least of all where it asserts that something is absent.

Suppose the table holds one row with `user_id` `usr_b` and `friend_id` `usr_a`. Today `friends(kAnn, kZhang)` binds `usr_a`, `usr_b`, finds nothing and returns false. The check after the delete, `!friends(kAnn, kZhang)`, is then true on its first poll, although the row is still there. With the second pair of conditions and `{a, b, b, a}` bound, the same row is found, `friends` returns true, and `eventually` keeps polling until the row goes or the wait runs out.

An absence check also means more if the same query has been seen to find the friendship earlier. I therefore read `friends(kAnn, kZhang)` once when 张三's badge shows the pending request, where it must be false, and once after both lists show the other person, where it must be true. The delete check then becomes the last of three readings of one question. If the query stopped matching the table altogether, the reading after acceptance would fail instead of the delete check passing silently.

The new journey needs the steps that the existing one already performs: opening the details from the row's menu, setting a remark, and deleting the friend. The menu sequence alone stands three times in the present test, with only the name differing. Copying all of this for Cleo would leave two long scripts to maintain, so I move the steps into the fixture as `openDetails`, `giveRemark` and `deleteFriend`, and both journeys call them.

`startSignedIn` in the base fixture returns an `AssertionResult`, and I could shape these helpers the same way. However, a chain of clicks folded into one result would no longer say which click failed. Void members that use `ASSERT_TRUE` keep a separate failure line for each step. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only.

The right click goes through `command` directly, since `click` takes just a selector and the button has to be named. `click` waits for its selector to match, while a raw command probably acts on what is there at that moment. So `openDetails` first waits for `contactRow(name)`. This matters most right after the remark, when the row called 张三 has to become the row called Bee before the menu can be opened on it.

No existing check may get weaker through the move. `giveRemark` keeps the left click on the row, the wait for `profileRemarkLine` with the nickname text, and the Escape that must close `userProfilePage`, together with the comment explaining why that Escape is there. The second journey therefore exercises the keyboard behaviour on Cleo's details as well. `deleteFriend` keeps the wait for the row to disappear, and the wait for 张三's list to lose Ann stays in the first journey.

In the new journey both people open their contacts tab and Ann gives Cleo the remark Bee. Ann's list must then have a row named Bee, while 张三's must have one named Cleo. If the remark leaked into 张三's list, his row would be called Bee and the wait for Cleo would fail. I wait for Ann's row first, so that 张三's list is read only after the remark has taken effect on her side.

Next Ann deletes Bee. The service must lose the pair `usr_a` and `usr_c`, in either order, and still hold the pair `usr_b` and `usr_c`. I make the first of these an `ASSERT_TRUE` around `eventually`, because the remaining expectations mean little until the delete has reached the service. Ann's list is also checked for a row named Cleo: dropping the remark while keeping the contact would make Bee disappear and bring the nickname back, which waiting for Bee to go cannot detect by itself.

The first journey gets the converse check at its end. After Ann has deleted 张三, `friends(kAnn, kCleo)` must still be true, so a delete that wiped all of Ann's friendships would be caught there. I read this from the service rather than from Ann's window, because which page the app shows after a delete is not something this check should rest on. Cleo needs no app in either journey, since the service's table answers for that side.

The identifiers for Cleo go next to the fixture as `kCleo` and `kCleoName`, because the shared people header defines only Ann and 张三. The step comment that jumps from 3 to 8 becomes 4, and the opening comment mentions the second journey. The cost is one more run with two apps. I accept it, because adding Cleo's remark and delete to the first journey would make that already long script harder to read when it fails.

@@ -1,7 +1,8 @@
 // Making and ending friendships as people do: Ann finds 张三 through the "+" menu and asks, 张三
 // sees the request on the rail and in "New friends" and accepts it, both lists show the other at
 // once; Ann gives 张三 a remark, which the details' keyboard and the chat's composer follow, opens
-// the chat from the details, and finally deletes the friend.
+// the chat from the details, and finally deletes the friend. In a second journey she does so to
+// Cleo, whom 张三 knows too, and his list stays as it was.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
 #include "tests/journeys/people.h"
@@ -15,6 +16,9 @@
 
 namespace ostrel::journey {
 namespace {
+
+const QString kCleo = QStringLiteral("usr_c");
+const QString kCleoName = QStringLiteral("Cleo");
 
 /// Ann and 张三 are strangers; both know Cleo.
 class ContactsJourney : public Journey {
@@ -31,10 +35,42 @@
         return false;
     }
 
+    /// Whether the service holds a friendship of `a` and `b`, whichever of them its row starts with.
     bool friends(const QString& a, const QString& b) {
         return !service()
-                    .query(QStringLiteral("SELECT 1 FROM friendships WHERE (user_id = ? AND friend_id = ?)"), {a, b})
+                    .query(QStringLiteral("SELECT 1 FROM friendships WHERE (user_id = ? AND friend_id = ?) "
+                                          "OR (user_id = ? AND friend_id = ?)"),
+                           {a, b, b, a})
                     .isEmpty();
+    }
+
+    /// Opens the details of the contact shown as `name` from their row's menu.
+    void openDetails(App& app, const QString& name) {
+        ASSERT_TRUE(app.waitFor(contactRow(name)));
+        ASSERT_TRUE(app.command({{"op", "click"}, {"object", "contactRow"}, {"name", name}, {"button", "right"}})
+                        .value("ok").toBool());
+        ASSERT_TRUE(app.click({{"object", "contextMenuRow"}, {"name", app.l10n().contactsViewProfile()}}));
+    }
+
+    /// Gives the contact, so far shown as `nickname`, a remark in their details and closes these.
+    void giveRemark(App& app, const QString& nickname, const QString& remark) {
+        ASSERT_TRUE(app.click(contactRow(nickname)));
+        ASSERT_NO_FATAL_FAILURE(openDetails(app, nickname));
+        ASSERT_TRUE(app.click({{"object", "profileRemarkEntry"}}));
+        ASSERT_TRUE(app.type({}, remark));
+        ASSERT_TRUE(app.key(QStringLiteral("Return")));
+        ASSERT_TRUE(app.waitFor({{"object", "profileRemarkLine"}, {"text", app.l10n().profileRemarkNicknameLine(nickname)}}));
+        // The keyboard still reaches the details once the remark's dialog has closed: Escape closes them.
+        ASSERT_TRUE(app.key(QStringLiteral("Escape")));
+        ASSERT_TRUE(app.waitGone({{"object", "userProfilePage"}})) << "Escape closes the details after the remark";
+    }
+
+    /// Deletes the friend shown as `name` from their details; their row goes.
+    void deleteFriend(App& app, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openDetails(app, name));
+        ASSERT_TRUE(app.click({{"object", "actionTitle"}, {"text", app.l10n().profileDeleteFriend()}}));
+        ASSERT_TRUE(app.click({{"type", "ostrel::AppButton"}, {"text", app.l10n().commonDelete()}}));
+        ASSERT_TRUE(app.waitGone(contactRow(name)));
     }
 };
 
@@ -68,6 +104,7 @@
     ASSERT_TRUE(zhang.waitFor({{"object", "railBadge1"}}, 15s)) << "the rail marks the contacts tab";
     ASSERT_TRUE(zhang.click({{"object", "railTabcontacts"}}));
     ASSERT_TRUE(zhang.waitFor({{"object", "contactsRequestsBadge"}, {"text", QStringLiteral("1")}}));
+    EXPECT_FALSE(friends(kAnn, kZhang)) << "asking alone makes no friendship";
 
     // 2. 张三 accepts in the detail page; both lists show the other without a refresh.
     ASSERT_TRUE(zhang.click({{"object", "contactsNewFriends"}}));
@@ -79,24 +116,13 @@
     EXPECT_TRUE(zhang.waitFor(contactRow(QStringLiteral("Ann"))));
     ASSERT_TRUE(ann.click({{"object", "railTabcontacts"}}));
     ASSERT_TRUE(ann.waitFor(contactRow(kZhangName))) << "Ann's list follows the service's signal";
+    EXPECT_TRUE(friends(kAnn, kZhang)) << "the service holds the accepted friendship";
     EXPECT_FALSE(zhang.shot(QStringLiteral("accepted")).isEmpty());
 
     // 3. Ann's remark "Bee" regroups 张三 under B; "View details" from the row's menu opens the
     // profile, whose "Send message" opens the chat.
-    ASSERT_TRUE(ann.click(contactRow(kZhangName)));
-    ASSERT_TRUE(ann.command({{"op", "click"}, {"object", "contactRow"}, {"name", kZhangName}, {"button", "right"}})
-                    .value("ok").toBool());
-    ASSERT_TRUE(ann.click({{"object", "contextMenuRow"}, {"name", ann.l10n().contactsViewProfile()}}));
-    ASSERT_TRUE(ann.click({{"object", "profileRemarkEntry"}}));
-    ASSERT_TRUE(ann.type({}, QStringLiteral("Bee")));
-    ASSERT_TRUE(ann.key(QStringLiteral("Return")));
-    ASSERT_TRUE(ann.waitFor({{"object", "profileRemarkLine"}, {"text", ann.l10n().profileRemarkNicknameLine(kZhangName)}}));
-    // The keyboard still reaches the details once the remark's dialog has closed: Escape closes them.
-    ASSERT_TRUE(ann.key(QStringLiteral("Escape")));
-    ASSERT_TRUE(ann.waitGone({{"object", "userProfilePage"}})) << "Escape closes the details after the remark";
-    ASSERT_TRUE(ann.command({{"op", "click"}, {"object", "contactRow"}, {"name", QStringLiteral("Bee")}, {"button", "right"}})
-                    .value("ok").toBool());
-    ASSERT_TRUE(ann.click({{"object", "contextMenuRow"}, {"name", ann.l10n().contactsViewProfile()}}));
+    ASSERT_NO_FATAL_FAILURE(giveRemark(ann, kZhangName, QStringLiteral("Bee")));
+    ASSERT_NO_FATAL_FAILURE(openDetails(ann, QStringLiteral("Bee")));
     ASSERT_TRUE(ann.click({{"object", "actionTitle"}, {"text", ann.l10n().profileSendMessage()}}));
     ASSERT_TRUE(ann.waitFor({{"object", "composer-field"}})) << "the chat with Bee opens";
     // The remark names 张三 in the composer as in the header.
@@ -107,15 +133,32 @@
     ASSERT_TRUE(ann.waitFor(contactRow(QStringLiteral("Bee"))));
     EXPECT_FALSE(ann.shot(QStringLiteral("remark")).isEmpty());
 
-    // 8. Ann deletes 张三.
-    ASSERT_TRUE(ann.command({{"op", "click"}, {"object", "contactRow"}, {"name", QStringLiteral("Bee")}, {"button", "right"}})
-                    .value("ok").toBool());
-    ASSERT_TRUE(ann.click({{"object", "contextMenuRow"}, {"name", ann.l10n().contactsViewProfile()}}));
-    ASSERT_TRUE(ann.click({{"object", "actionTitle"}, {"text", ann.l10n().profileDeleteFriend()}}));
-    ASSERT_TRUE(ann.click({{"type", "ostrel::AppButton"}, {"text", ann.l10n().commonDelete()}}));
-    ASSERT_TRUE(ann.waitGone(contactRow(QStringLiteral("Bee"))));
+    // 4. Ann deletes 张三.
+    ASSERT_NO_FATAL_FAILURE(deleteFriend(ann, QStringLiteral("Bee")));
     EXPECT_TRUE(eventually([&] { return !friends(kAnn, kZhang); })) << "the service ended the friendship";
     EXPECT_TRUE(zhang.waitGone(contactRow(QStringLiteral("Ann")))) << "张三's list follows";
+    EXPECT_TRUE(friends(kAnn, kCleo)) << "Ann's other friend stays";
+}
+
+TEST_F(ContactsJourney, a_remark_on_a_common_friend_and_their_delete_leave_the_other_list_alone) {
+    App& ann = app(QStringLiteral("ann"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    App& zhang = app(QStringLiteral("zhang"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("zh")});
+    ASSERT_TRUE(startSignedIn(ann, kAnn));
+    ASSERT_TRUE(startSignedIn(zhang, kZhang));
+    ASSERT_TRUE(ann.click({{"object", "railTabcontacts"}}));
+    ASSERT_TRUE(zhang.click({{"object", "railTabcontacts"}}));
+
+    // 1. Ann's remark renames Cleo in her own list only.
+    ASSERT_NO_FATAL_FAILURE(giveRemark(ann, kCleoName, QStringLiteral("Bee")));
+    ASSERT_TRUE(ann.waitFor(contactRow(QStringLiteral("Bee"))));
+    EXPECT_TRUE(zhang.waitFor(contactRow(kCleoName))) << "张三 knows Cleo by nickname still";
+
+    // 2. Ann deletes Cleo; 张三 and Cleo stay friends.
+    ASSERT_NO_FATAL_FAILURE(deleteFriend(ann, QStringLiteral("Bee")));
+    ASSERT_TRUE(eventually([&] { return !friends(kAnn, kCleo); })) << "the service ended the friendship";
+    EXPECT_TRUE(ann.waitGone(contactRow(kCleoName))) << "Cleo does not come back under the nickname";
+    EXPECT_TRUE(friends(kZhang, kCleo));
+    EXPECT_TRUE(zhang.waitFor(contactRow(kCleoName)));
 }
 
 }  // namespace
